HXButton clicks on release even after the pointer has been dragged off it, so a user who presses the wrong button cannot back out. Let a button opt in, through a boolean attribute "releaseInsideOnly" settable from .ui files with stdset="0", to a mode where dragging off during a press cancels it for good and a release outside does not click. Buttons without the attribute must behave as they do now.

At present mouseReleaseEvent() asks three things: that the left button was released, that the widget is enabled, and that m_buttonState has the Active bit. The pointer's position plays no part, and mouseMoveEvent() only accepts the event. Once a press has set Active, dragging away therefore changes nothing, and the release emits clicked() wherever it happens. For a button that starts something costly, the user has no way to change their mind with the mouse.

The existing comment shows that clicking on an outside release is deliberate, so I keep it as the default and make the other behaviour an option. The option is read with property(), which returns an invalid QVariant for a name that was not set, and toBool() turns that into false. It needs no declared member, and .ui files can set it with stdset="0" like the button's other attributes. The cost is that a misspelt name silently leaves the default in place, so the name is written once and explained beside the function that reads it.

Checking the position only on release would be enough to suppress the signal, but the button would keep the Active bit, and probably its pressed look, while the release can no longer do anything. I therefore clear Active as soon as a move arrives outside. The release handler already ignores a release without Active, so the cancelled press needs no second flag. It also means that dragging back in does not revive the press. Re-arming would need a separate record of the press, and a final cancel is easy to explain. The release still needs its own position check, because it can arrive outside without a move before it. For both checks I use hitButton(), the QAbstractButton test for whether a point belongs to the button.

Take a 100 by 30 button with the mask Hover | Active, which is 20, and a pointer dragged to (150, 10). Today the move leaves the mask at 20, and the release sets it to 4 and emits clicked(). With the option on, the move already sets the mask to 4, and the release takes the ignore() branch without a signal. If only the release arrives at (150, 10), the mask still goes from 20 to 4, but the handler returns before clicked(). I leave Hover alone in the move, since enter and leave handling should own that bit. An ignored release may travel on to the parent widget, as any release without Active already does, and I accept that for cancelled presses too.

A test should pin down the default first: press, move outside and release outside still gives one click. With the option on, the same sequence should give none, and buttonState() should lose Active right after the move. Further cases are a press and release inside, which clicks once, a drag out and back in, which does not click, and an outside release with no move before it. Each case should end with Active cleared.

@@ -13,6 +13,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The optional attribute "releaseInsideOnly" (a bool, in .ui files with stdset="0"): dragging the pointer off the
+// button cancels the press for good, and a release outside does not click. It is a dynamic property, so a button
+// that does not set it reads as false and clicks wherever the mouse is released.
+bool releaseInsideOnly(const QObject& button)
+{
+    return button.property("releaseInsideOnly").toBool();
+}
+
+} // namespace
 
 HXButton::HXButton(QWidget* parent)
     : LayerButton(parent)
@@ -112,16 +124,23 @@
 
 void HXButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without the Active bit the coming release is ignored, also when the pointer returns before it.
+    // Hover is left to enterEvent() and leaveEvent().
+    if ((m_buttonState & Active) && releaseInsideOnly(*this) && !hitButton(event->position().toPoint()))
+        setButtonState(m_buttonState & ~quint64(Active));
     event->accept();
 }
 
 void HXButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the Active bit is asked for, not the pointer's position, so a release outside the
-    // button still clicks.
+    // Only the Active bit is asked for here, not the pointer's position, so by default a release
+    // outside the button still clicks.
     if (event->button() != Qt::LeftButton || !isEnabled() || !(m_buttonState & Active))
         return event->ignore();
     // Cleared before the signal, so slots already see the button released.
     setButtonState(m_buttonState & ~quint64(Active));
+    // The release can come outside without a move before it that cancelled the press.
+    if (releaseInsideOnly(*this) && !hitButton(event->position().toPoint()))
+        return;
     Q_EMIT clicked(isChecked());
 }
